Log lines on standard error are coloured by default, even when the user has set the NO_COLOR environment variable. A new log context should start without colour when NO_COLOR is non-empty, so captured output stays free of escape sequences. Otherwise the defaults stay the same.

A new context gets `c->flags = LOG2_P_DEFAULT`, and that default is 0x27, which includes `LOG2_P_COLOR` (0x20). The console is also on from the start, at `LOG2_DBG`. A program that configures nothing therefore writes escape sequences to standard error, and this assignment ignores what the user's environment asks for. NO_COLOR is the widely used convention for this: a non-empty value means no colour unless the program is told otherwise.

I want the variable to affect only the starting flags. `level_color` already returns 0 when `LOG2_P_COLOR` is clear, and colour code 0 means plain text, so clearing that one bit is enough. I could test the variable inside `level_color` instead, but that would repeat the lookup for each console line and would also overrule a context whose colour flag was set on purpose. With the check at creation, code that sets the flags later still has the last word. I still have to check how the configuration code builds its flags: if it starts again from `LOG2_P_DEFAULT` rather than from the context's current flags, it brings the colour back.

With NO_COLOR=1, a new context has flags 0x27 today and will have 0x07: thread id, time and function name stay in the prefix, and an err line gets colour code 0 instead of 8. With NO_COLOR unset, the flags remain 0x27. An empty NO_COLOR counts as unset, as the convention says, so it also gives 0x27. The value itself does not matter, so NO_COLOR=0 turns colour off as well.

The variable is read once per context, so changing it later does not affect a context that already exists. `getenv` is in the standard library and allocates nothing, so creation gains no new failure path. A test should set the variable, create a context with `log2_new`, check that only the colour bit is missing, and repeat this with an empty and an unset variable. It should restore the environment afterwards, because the process-wide context is created on first use and would otherwise pick up the test's value.

@@ -49,6 +49,18 @@
 
 // Console colour code of each level (crit 2 .. verb 8).
 constexpr int k_level_color[] = {9, 8, 7, 2, 0, 5, 3};
+
+// The prefix flags a new context starts with: the defaults, less the console
+// colour when the user's environment asks for none (NO_COLOR set to any
+// non-empty text). Read once per context; flags set on the context later are
+// not affected.
+uint32_t initial_flags()
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return LOG2_P_DEFAULT & ~LOG2_P_COLOR;
+    return LOG2_P_DEFAULT;
+}
 
 int level_color(uint32_t flags, int level)
 {
@@ -233,7 +245,7 @@
         free_ctx(c);
         return nullptr;
     }
-    c->flags = LOG2_P_DEFAULT;
+    c->flags = initial_flags();
     c->level = LOG2_DBG;
     c->console_on = 1;
     c->console_level = LOG2_DBG;
